On a computer where the portable-device path is chosen, a device manager that fails to start ends the whole program, even for someone who only wants to convert a video or whose player also works as a drive. There is no way to ask start-up to leave the device manager alone. Let users set the environment variable NKDX_PLAYER_SUPPORT to "drives", to have players reached only as drives, or to "off", to have no player support. Neither value may start the device manager. An applied or unrecognised value should appear in the trace log. Without a recognised value, start-up must decide as it does today.

The gate decides two things about players: whether support is on, held in m_bDeviceSupport, and whether players are reached through the device manager, held in m_bWMDMPath. Today m_bDeviceSupport starts as true and only the checks can lower it, while m_bWMDMPath becomes true on Windows version code 4 when IsWMP10Installed answers true. The user has no say in either.

That matters because of the last condition in the gate. When both flags are on and Initialize returns a failing HRESULT, the program shows "Init WMDM failed!" and logs "Application abort". Converting a video does not obviously need a connected player, yet a broken device manager stops the window from opening. The gate can already go on without the portable-device path, because nothing is initialized while m_bWMDMPath is false. What is missing is a way for the user to choose that.

I want two levels, because the two flags mean different things. With "drives", support stays on and only the portable-device path is ruled out, which suits a player that also mounts as removable storage. With "off", support starts as false, for someone who only converts files. A single on/off switch would force the first group to lose player support just to get past the device manager.

An environment variable fits here. The trace log already takes its location from NKDX_LOG_FILE, so the prefix and the mechanism are familiar in this program. A new parameter on PassStartupGate or RunStartup would touch the declarations and the application object that calls RunStartup, and that caller would then need its own source for the value. Reading the variable inside the gate leaves both signatures as they are.

Another possibility is to turn a failed Initialize into an automatic fallback to drives. I reject it because it changes the result for people who set nothing: the abort is deliberate, with its own message, and existing tests probably pin it. A fallback would also hide a fault that the user may want to repair. An explicit setting keeps the default strict.

The setting must only take support away. I therefore read it before the first check and use it for the starting value of m_bDeviceSupport. An old browser component can still turn support off under "drives", and the setting cannot turn it back on. For the path, the simplest place is the condition on version code 4: the block runs only when no limit applies. IsWMP10Installed is then not asked under a limit, which is right, since its answer could only choose a path the user has ruled out.

Take a computer with code 4, a new enough DirectX, administrator rights, a readable device table, IsWMP10Installed true and Initialize returning E_FAIL. Under the present lines both flags are true, Initialize is called, and start-up ends with the message. With the variable set to "drives", m_bDeviceSupport is true, m_bWMDMPath stays false, the && condition stops at its first operand, and the dialog can open. With "off", both flags are false and Initialize is not called either. With the variable unset, the outcome is the same abort as today.

The values need exact rules. An unset or empty variable means no limit and writes no log line, so an ordinary start keeps its present log. Comparison is exact, including letter case, so "Off" is not recognised. It gets one log line that quotes the value, and start-up carries on as if nothing were set. I prefer that to guessing, because the log shows why the setting had no effect. The quoted part is cut to 40 characters so that a very long value cannot flood the line, and it is passed as an argument rather than as the format, so a '%' in it is harmless. Each recognised value also gets one log line.

The other aborts stay in force under both values: an old DirectX still ends start-up, and so do missing administrator rights where they are demanded. I do not want a setting about players to change what the program requires of the computer. The stop after the dialog should need no change, because DeviceManagerStarted requires both flags, and neither limit leaves m_bWMDMPath on. The comments about the order of the checks, the starting value, the path and the device manager do need to mention the setting, or they would mislead the next reader.

Tests should set the variable around a gate run and restore it afterwards. With code 4, media player present and a failing manager, "drives" should give openDialog true, support on, path off and no call to Initialize or Uninitialize. "off" should give the same with support off. "drives" with an old browser component should leave support off, which proves that the limit never raises anything. An empty value and "Off" should both reproduce the abort, and only "Off" should leave a line about an unknown value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "converter/core/startup/startup_gate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "converter/core/startup/DirectXVersion.h"
 #include "converter/core/startup/TesselOSEnvironment.h"
@@ -19,17 +22,52 @@
     "been aborted.";
 const char kDeviceManagerFailed[] = "Init WMDM failed!";
 
+// The environment variable with which a user limits player support, and its two values. Unset or
+// empty leaves the decision to the checks alone.
+const char kPlayerSupportSetting[] = "NKDX_PLAYER_SUPPORT";
+const char kDrivesValue[] = "drives";
+const char kOffValue[] = "off";
+
+// The most player support the user allows. A limit only takes support away: it never turns on what
+// a check has turned off.
+enum class PlayerLimit {
+  kNone,        // the checks decide alone
+  kDrivesOnly,  // players are reached as drives, never through the device manager
+  kOff,         // no player support at all
+};
+
+// Reads the setting and logs a limit that applies. Values are compared exactly, letter case
+// included. Any other text is logged and ignored, so a misspelt setting acts like none.
+PlayerLimit ReadPlayerLimit() {
+  const char* setting = std::getenv(kPlayerSupportSetting);
+  if (setting == nullptr || setting[0] == '\0') return PlayerLimit::kNone;
+  const std::string value = setting;
+  if (value == kDrivesValue) {
+    WriteLog("%s=%s: players are reached as drives only.", kPlayerSupportSetting, kDrivesValue);
+    return PlayerLimit::kDrivesOnly;
+  }
+  if (value == kOffValue) {
+    WriteLog("%s=%s: no device support.", kPlayerSupportSetting, kOffValue);
+    return PlayerLimit::kOff;
+  }
+  // The text comes from outside, so only its beginning goes into the log.
+  WriteLog("%s has the unknown value \"%.40s\". Ignored.", kPlayerSupportSetting, setting);
+  return PlayerLimit::kNone;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: browser, DirectX, Windows version and rights, media player,
 // device table, device manager. Each early return leaves openDialog false, so no window opens; the
-// three aborts show their message first.
+// three aborts show their message first. The user's limit on player support is read before them
+// all; under a limit, the media player and device manager steps drop out.
 StartupOutcome PassStartupGate(TesselOSEnvironment& environment, StartupMessageBox& messageBox,
                                DeviceTableLoader& deviceTable, DeviceManagerControl& deviceManager) {
   StartupOutcome outcome;
-  // Player support is on until a check below turns it off.
+  // Unless the user has switched it off, player support is on until a check below turns it off.
   PlayerSupport& players = outcome.m_players;
-  players.m_bDeviceSupport = true;
+  const PlayerLimit limit = ReadPlayerLimit();
+  players.m_bDeviceSupport = limit != PlayerLimit::kOff;
   // An old browser component only turns player support off; start-up goes on.
   if (!environment.IsIE6OrLater()) {
     WriteLog("IE version is lower then 6.0! No device support.");
@@ -61,8 +99,9 @@
     players.m_bDeviceSupport = false;
   }
 
-  // Only code 4 can choose the portable-device path; on code 3, m_bWMDMPath stays false.
-  if (outcome.m_nWindowsVersion == kWindowsXP) {
+  // Only code 4 can choose the portable-device path; on code 3, m_bWMDMPath stays false. It also
+  // stays false under either limit, so the media player is not asked about then.
+  if (outcome.m_nWindowsVersion == kWindowsXP && limit == PlayerLimit::kNone) {
     if (environment.IsWMP10Installed(kWindowsXP)) {
       players.m_bWMDMPath = true;
       WriteLog("WMP10Installed!");
@@ -83,7 +122,8 @@
   }
 
   // Because of the && order, Initialize runs only while both flags are on; its failure is the last
-  // way start-up aborts.
+  // way start-up aborts. A limit set by the user has kept m_bWMDMPath off, so a device manager that
+  // does not start cannot end the program then.
   if (players.m_bWMDMPath && players.m_bDeviceSupport && FAILED(deviceManager.Initialize())) {
     messageBox.Show(kDeviceManagerFailed);
     WriteErrorLog("WMDM Init failed! Application abort", kUnit, __LINE__);
